The cases that check the mask, flags and stack of a host's SIGSEGV handler all end inside that handler, which exits with what it found. They therefore say nothing about a host whose handler makes the page accessible and returns, as a host that pages memory in on demand does. Hold the same cases to that use as well. After the handler returns, the faulting access should complete with the right data, the host thread's signal mask and alternate stack should be unchanged, and the next fault should reach the handler in the same way. Keep the existing checks.

The table of handler cases in this test answers one question: what does the host's handler find when it is entered? reportWhatIsSeen collects the blocked signals, the position of its frame, the alternate stack flag and the siginfo as bits, then calls _exit with them. The process is gone before the handler could return, so these cases never exercise the way back.

The way back matters because a host may install a SIGSEGV handler precisely in order to continue. It opens the page and returns, and the instruction that faulted runs again. With overflow naming on, the stand-in's handler sits between the kernel and the host's handler, so it has a part in the return as well as in the entry. It could enter the host's handler perfectly and still leave SIGSEGV blocked afterwards, and these cases would pass.

The present driver confirms this. faultUnderObservingHandler touches the page, sends the signal or launches the kernel, and then calls _exit(3). That last line only catches a handler that did not end the process. Likewise, kernelThreadFault discards the results of both the launch and the synchronisation, because nothing was meant to run after the fault.

I want the returning handler held to the same table rather than to a second, shorter one. The combinations of flags, alternate stack and thread are the ones where entry differs, so they are probably also the ones where the return differs. If the table lives in a function that takes the code to run in the child, both tests use the same rows and the same expected exit code, and a row added later covers entry and return together.

For that to work, both handlers must describe what they find in the same terms. I split the collection of bits out of reportWhatIsSeen into whatIsSeen, which returns them. reportWhatIsSeen still exits with them, while the new repairProbePage stores them, counts its run, makes the page readable and writable, and returns. The comment on Seen says that the handler ends the process with these bits, which is no longer true of both handlers, so it has to change too.

whatIsSeen keeps taking its own frame address. When it is called rather than inlined, that frame lies a little below the handler's, on the same stack. The test for kBelowFault allows a window of 64 * 1024 bytes below the faulting code's stack pointer, so one small extra frame does not change the answer. Passing the address in from each handler would also work, but it adds a parameter for no gain.

One alternative is a handler that changes the saved program counter in the ucontext_t to skip the access. I reject it because it needs code for each architecture and tests something else, namely whether edits to the context are honoured. Opening the page with mprotect is portable across Linux targets, and it makes the original instruction itself the witness: it either completes with the right data or it does not.

A single fault is not enough. If SIGSEGV stayed blocked on the thread after the first return, the first access would still complete, and only the next fault would show the damage, because the kernel ends a process that faults with SIGSEGV blocked. So the child goes round three times, closing the page again with PROT_NONE each time. It also requires the handler's run count to equal the round number, which catches both a missed fault and a handler that is called twice.

The data check has to tell a fresh result from a stale one. Before each round the page's first byte is set to the round number plus one, so it holds 2, then 3, then 4. On a host thread, g_sink must equal that value after the read, so a result left over from the round before does not pass. On a kernel's thread the kernel writes 1 to the page, a value the setup never uses, so finding 1 there proves that the store happened.

Take the host thread case with no extra flags. Today the read faults, the handler exits with kSeenBase | c.seen, and g_sink is never assigned. With the new test, round one faults on a page that holds 2, the handler opens it, and the read completes with g_sink at 2. Rounds two and three give 3 and 4, and only then does the child exit with the bits the handler found, which is the same code as before.

Now take the kernel thread case. Today the write of 1 ends the process from inside the handler, so cudaDeviceSynchronize never returns. In the new test the handler opens the page, the kernel stores 1 over the 2 and finishes, and the synchronisation returns. kernelThreadFault therefore has to report whether both calls gave cudaSuccess. It still synchronises whatever the launch returned, and existing calls can ignore the result.

The signal state is compared on the host thread. I take its mask and alternate stack once the handler is installed, and compare them after every round: every signal number below NSIG, then the stack's address, size and flags. For a kernel's thread this comparison says little, since the fault happened elsewhere. There the evidence is that the kernel completes and that later faults still reach the handler, on whichever thread they occur.

The case where SIGSEGV is sent with pthread_kill fits without special treatment. There is no access to repair, so opening the page is harmless, and a signal that a thread sends itself while it is unblocked is delivered before pthread_kill returns. The run count and the mask comparison are thus valid straight away. The two data checks are simply skipped for it.

Failures should stay readable. If the handler finds something other than the case expects in any round, the child exits at once with the bits it found, so the reported exit code shows which bit differs. The other failures use codes from 2 to 5, well below kSeenBase, which is 64, so they cannot be mistaken for a set of bits. The original test keeps its name, its rows and its expected codes, and the new one adds to it.

@@ -60,15 +60,18 @@
         ::_exit(2);
 }
 
-// A kernel whose write faults, on a thread of the stand-in.
-void kernelThreadFault()
+// A kernel whose write of 1 to the probe page faults, on a thread of the stand-in. Returns whether
+// the kernel ran to its end, as it does once a handler has made the page accessible.
+bool kernelThreadFault()
 {
     DeviceBuffer<int> flag(std::vector<int>{1});
-    testkernels::writeAfterFlag(flag.get(), reinterpret_cast<int*>(probePage()), 1, nullptr);
-    cudaDeviceSynchronize();
-}
-
-// What the host's handler finds, as bits of the exit code it ends the process with.
+    const cudaError_t launched =
+        testkernels::writeAfterFlag(flag.get(), reinterpret_cast<int*>(probePage()), 1, nullptr);
+    return cudaDeviceSynchronize() == cudaSuccess && launched == cudaSuccess;
+}
+
+// What the host's handler finds, as bits of the exit code that the handler, or the code it returns
+// to, ends the process with.
 enum Seen : int {
     kSegvBlocked = 1, // SIGSEGV is blocked
     kUsr1Blocked = 2, // SIGUSR1, which the handler's mask holds, is blocked
@@ -78,7 +81,8 @@
     kSeenBase = 64
 };
 
-void reportWhatIsSeen(int, siginfo_t* info, void* context)
+// The bits for the handler that calls this with its own arguments, kSeenBase among them.
+int whatIsSeen(const siginfo_t* info, const void* context)
 {
     int seen = kSeenBase;
     sigset_t blocked;
@@ -97,7 +101,12 @@
         seen |= kOnAlternateStack;
     if (info->si_code > 0 ? info->si_addr == probePage() : info->si_code == SI_TKILL)
         seen |= kInfoKept;
-    ::_exit(seen);
+    return seen;
+}
+
+void reportWhatIsSeen(int, siginfo_t* info, void* context)
+{
+    ::_exit(whatIsSeen(info, context));
 }
 
 enum class FaultBy { HostThread, SentToHostThread, KernelThread };
@@ -110,7 +119,8 @@
     int seen;
 };
 
-void faultUnderObservingHandler(const HandlerCase& c)
+// Installs `handler` with the case's flags and alternate stack, and SIGUSR1 in its mask.
+void installForCase(const HandlerCase& c, void (*handler)(int, siginfo_t*, void*))
 {
     static char alternate[64 * 1024];
     stack_t stack{};
@@ -119,26 +129,37 @@
     stack.ss_flags = c.hostAlternateStack ? 0 : SS_DISABLE;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_sigaction = &reportWhatIsSeen;
+    action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | c.flags;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGUSR1);
     installThenLaunch(action);
-    switch (c.fault) {
+}
+
+// Returns, if the handler does, whether the call that brought the fault about succeeded.
+bool provokeFault(FaultBy fault)
+{
+    switch (fault) {
     case FaultBy::HostThread:
         touchProbePage();
         break;
     case FaultBy::SentToHostThread:
-        pthread_kill(pthread_self(), SIGSEGV);
-        break;
+        return pthread_kill(pthread_self(), SIGSEGV) == 0;
     case FaultBy::KernelThread:
-        kernelThreadFault();
-        break;
-    }
+        return kernelThreadFault();
+    }
+    return true;
+}
+
+void faultUnderObservingHandler(const HandlerCase& c)
+{
+    installForCase(c, &reportWhatIsSeen);
+    provokeFault(c.fault);
     ::_exit(3);
 }
 
-TEST(HostFaultHandler, RunsWithItsMaskAndFlagsOnTheStackItAskedFor)
+// Runs `provoke` for each case, in a process that it ends with what the host's handler found.
+void expectHandlerCases(void (*provoke)(const HandlerCase&))
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr int kUsual = kSegvBlocked | kUsr1Blocked | kBelowFault | kInfoKept;
@@ -154,8 +175,73 @@
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(faultUnderObservingHandler(c), ::testing::ExitedWithCode(kSeenBase | c.seen), "");
-    }
+        EXPECT_EXIT(provoke(c), ::testing::ExitedWithCode(kSeenBase | c.seen), "");
+    }
+}
+
+TEST(HostFaultHandler, RunsWithItsMaskAndFlagsOnTheStackItAskedFor)
+{
+    expectHandlerCases(&faultUnderObservingHandler);
+}
+
+// A host that pages memory in: its handler makes the probe page accessible and returns, and the
+// code that faulted goes on from the access, its thread's signal state as it was.
+std::atomic<int> g_repairs{0};
+std::atomic<int> g_seenAtRepair{0};
+
+void repairProbePage(int, siginfo_t* info, void* context)
+{
+    g_seenAtRepair = whatIsSeen(info, context);
+    g_repairs.fetch_add(1);
+    if (::mprotect(probePage(), 4096, PROT_READ | PROT_WRITE) != 0)
+        ::_exit(2);
+}
+
+// Whether this thread's signal mask is `blocked` and its alternate stack is `alternate`.
+bool hasSignalState(const sigset_t& blocked, const stack_t& alternate)
+{
+    sigset_t blockedNow;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blockedNow);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blockedNow, number) != sigismember(&blocked, number))
+            return false;
+    }
+    stack_t now{};
+    ::sigaltstack(nullptr, &now);
+    return now.ss_sp == alternate.ss_sp && now.ss_size == alternate.ss_size && now.ss_flags == alternate.ss_flags;
+}
+
+void faultUnderRepairingHandler(const HandlerCase& c)
+{
+    installForCase(c, &repairProbePage);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    stack_t alternate{};
+    ::sigaltstack(nullptr, &alternate);
+    for (int round = 1; round <= 3; ++round) {
+        const char held = static_cast<char>(round + 1); // never the 1 that the kernel writes
+        if (::mprotect(probePage(), 4096, PROT_READ | PROT_WRITE) != 0)
+            ::_exit(2);
+        *probePage() = held;
+        if (::mprotect(probePage(), 4096, PROT_NONE) != 0)
+            ::_exit(2);
+        if (!provokeFault(c.fault) || g_repairs.load() != round)
+            ::_exit(3);
+        if (g_seenAtRepair.load() != (kSeenBase | c.seen))
+            break;
+        if (c.fault == FaultBy::HostThread && g_sink != held)
+            ::_exit(4);
+        if (c.fault == FaultBy::KernelThread && *reinterpret_cast<const int*>(probePage()) != 1)
+            ::_exit(4);
+        if (!hasSignalState(blocked, alternate))
+            ::_exit(5);
+    }
+    ::_exit(g_seenAtRepair.load());
+}
+
+TEST(HostFaultHandler, RepairingHandlerReturnsToTheCodeThatFaulted)
+{
+    expectHandlerCases(&faultUnderRepairingHandler);
 }
 
 // A crash logger that logs once and returns, so that the fault, run again under the default
